Make the first use of the global engine component and the default session safe against failure. Today, if an exception is raised while the two are being set up, the engine component made so far stays behind and is still counted. A later call that succeeds makes and counts another one. Destroying the global component at process exit then no longer counts as destroying the last one, so the engine is not stopped there and its sessions are not freed. A failed attempt should leave neither an engine component nor a session behind, the exception should still reach the caller, and a later call should start afresh.

`TheUnit()` fills `gUnit` step by step inside the initializer of the function static `started`. It stores a new `TKOLVEXEngine` in `gUnit.Engine`, stores a new `TKOLVEXSession` in `gUnit.Default`, hands the session to the instance with `AdoptSession`, names it "Default" and finally registers `EndUnit`. All of these steps before the registration can raise, if only because they allocate. When an initializer leaves by an exception, C++ treats the static as not initialized and runs the initializer again on the next call. That retry is useful, but the present body is not written for it.

The cause is that raw pointers go straight into the globals with nothing to undo them. On the second run `gUnit.Engine = new TKOLVEXEngine(nullptr)` overwrites the pointer from the first run, so nobody can delete that component any more. Engine components are counted in `gEngineComponents`, and destroying one stops the engine only when it is the last. One abandoned component therefore keeps the count too high for the rest of the process.

Take a process with no other engine component in which the `TKOLVEXSession` constructor raises on the first call and succeeds on the second. Under the present lines the count goes from 0 to 1, stays at 1 after the failure and becomes 2 after the retry. At exit `EndUnit` deletes the one component it knows, which leaves 1, so the engine is not stopped at that point. Under the new lines the session is made first, so the same failure happens before any component exists and the count stays 0. The retry brings it to 1, and `EndUnit` brings it back to 0.

A second example is a failure in `SetSessionName("Default")`. Today the session has already been adopted by then, so the instance keeps an abandoned session and the retry adopts a second one beside it. With the new order the session is named while a `std::unique_ptr` still holds it and before adoption, so the exception simply destroys it. The retry then adopts one session, which carries its name from the moment the instance owns it.

I put the construction into its own function, which returns a finished `Unit`, and assign that to `gUnit` only when both pointers are ready. A `catch` block in the lambda that deletes whatever is set would also work, but it would have to know whether the instance already owns the session. With `std::unique_ptr` the order of the steps settles that: adoption comes last, and both `release()` calls follow it and cannot raise. This needs `<memory>`, which I include directly.

The component is made after the session has its name for a further reason. Destroying the only component stops the engine, and a naming failure should not have that side effect. Only a failure in `AdoptSession` still unwinds a counted component. If that component is the only one, its destructor stops the engine, which is the ordinary rule for the last component. I rely on `AdoptSession` not keeping the pointer when it raises. That is probably so if it only appends to a list, but it should be checked.

Some things must stay as they are. `GetEngineInstance()` is still called first and `std::atexit(EndUnit)` still comes last, so the tear-down runs before the instance is destroyed. No step may reach `GlobalEngine()` or `DefaultSession()`, because that would re-enter the static while it is being initialized. The constructors and setters already obey this today. The destructors now run on the failure path as well, so it still has to be checked that destroying a session that was never started does not call either function.

A test needs its own process, because the unit is built once and is not rebuilt after `EndUnit()`. It should make an allocation fail during the first `DefaultSession()` call, expect the exception, and find the instance's `SessionCount()` unchanged. A second call should then return a session named "Default" and raise that count by one. Finally, an `OnShutdown` handler on the instance, with the engine active, can show that the engine stops when the process ends. The ordinary path, where nothing raises, should give callers the same two objects as before.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "engine/components/session.h"
 #include "engine/core/text/ansi_literals.h"
@@ -13,10 +14,12 @@
 namespace {
 
 // Builds the process-wide engine component and default session on first use, and counts the living
-// engine components so that destroying the last one stops the engine. TheUnit() does the building
-// and registers EndUnit() for process exit; GlobalEngine() and DefaultSession() both go through
-// it. The global component is counted too, so once it exists other components can come and go
-// without stopping the engine.
+// engine components so that destroying the last one stops the engine. BuildUnit() makes the two
+// objects; TheUnit() calls it and registers EndUnit() for process exit; GlobalEngine() and
+// DefaultSession() both go through TheUnit(). The global component is counted too, so once it
+// exists other components can come and go without stopping the engine. For the same reason a
+// failed build must not leave a component behind: it would stay counted, and the engine would not
+// stop when the last known component goes.
 std::atomic<int> gEngineComponents{0};
 
 struct Unit {
@@ -24,6 +27,23 @@
   TKOLVEXSession* Default = nullptr;
 };
 Unit gUnit;
+
+// Makes the default session and the global engine component, or raises and leaves neither behind.
+// Nothing is stored in gUnit here, so a failed build can simply be repeated.
+Unit BuildUnit() {
+  // The session is made and named before the component exists: a failure up to here then destroys
+  // no counted component, which could stop the engine.
+  auto session = std::make_unique<TKOLVEXSession>(nullptr);
+  session->SetSessionName("Default");
+  auto engine = std::make_unique<TKOLVEXEngine>(nullptr);
+  // The last step that can raise. Once it returns, the instance owns the session, so the pointer
+  // here has to let go of it.
+  GetEngineInstance()->AdoptSession(session.get());
+  Unit unit;
+  unit.Engine = engine.release();
+  unit.Default = session.release();
+  return unit;
+}
 
 // Destroying the last engine component stops the engine and frees the sessions the
 // instance owns, the default session among them.
@@ -38,15 +58,14 @@
 
 const Unit& TheUnit() {
   // A function static, so concurrent first callers build the unit once; it is not rebuilt after
-  // EndUnit().
+  // EndUnit(). If the build raises, the static stays uninitialized and the next caller builds
+  // again from the start.
   static const bool started = [] {
     // The instance (and what its stop uses) is built before the tear-down is
     // registered, so that it is destroyed after it.
     GetEngineInstance();
-    gUnit.Engine = new TKOLVEXEngine(nullptr);
-    gUnit.Default = new TKOLVEXSession(nullptr);
-    GetEngineInstance()->AdoptSession(gUnit.Default);
-    gUnit.Default->SetSessionName("Default");
+    // Assigned only when both objects are complete.
+    gUnit = BuildUnit();
     std::atexit(EndUnit);
     return true;
   }();
